The history notice tests put the shared state back only in their last lines. When an ASSERT fails earlier, the test body returns at once. The user data provider then stays installed and the history store is not cleared. In the test that checks that the kernel is free, the window also keeps a handler hook that refers to a local variable that no longer exists. One failure can therefore crash or mislead whatever runs next. Each of these tests should restore that state however its body ends, and a test should pin this down.

The tests change three things that outlive their bodies: the provider of the user data folder, the contents of the kernel's history store and, in one test, the window's handler hook. All three are restored by plain statements at the end of the body. A failing gtest ASSERT returns from the body immediately, so those statements run only when every earlier ASSERT has passed. The cleanup is skipped in exactly the run where something has already gone wrong.

The hook is the serious case. It is a lambda that captures by reference, and `kernelFree` is a local of the test. Suppose the notice never arrives. `WaitFor` returns false at its default deadline of 10000 ms, `ASSERT_TRUE` leaves the body, and `window->SetHandlerHook(nullptr)` is never reached. The window comes from the fixture, so it still holds a lambda whose reference points to a dead stack variable. The window runs its hook for every message it handles, and the kernel probably still sends some while the fixture shuts down. A clear assertion failure could then turn into memory corruption or a crash.

The first test shows the milder form. If `fopen` returns null, `ASSERT_NE(file, nullptr)` returns right after the provider was installed. Under the present lines that provider stays in place for later tests. `TempFolder` makes it answer false once the folder object is gone, so it does not dangle, but it is still not the null provider that the normal ending sets. The store is not cleared either, so any entry still waiting would lose its folder before anything tried to write it.

I want the restoring tied to scope, so I add a small class, `HistoryScope`. Its constructor installs the folder's provider. Its destructor removes the hook, clears the store and resets the provider. C++ runs that destructor on a normal end and on the early return of a failed ASSERT alike, so the tests no longer need closing statements that can be forgotten or skipped.

The obvious alternative is a `TearDown` override in `HistoryNotice`. It would run after a failed ASSERT too, but only once the body's locals are destroyed. The `TempFolder` would already be deleted when `Clear(false)` tries to write a waiting entry, and the hook would point to a dead variable until then. Turning the ASSERTs into EXPECTs is no better, because the first test would go on to write through a null `FILE` pointer. A scope object inside the body avoids both problems and leaves every existing check as it is.

The order inside the destructor matters. The hook goes first, so that no message handled later can reach the test's lambda. Then comes `Clear(false)`, which by its contract first writes what the file still lacks and then drops the copy in memory, so it needs the folder's provider to be installed. The provider is reset last. For the store and the provider this is the order that the tests use today at their normal end, and the third test also removes its hook before both.

The order of declarations matters as well, because locals are destroyed in reverse. The scope object comes after `TempFolder data` in each test, so the folder still exists while the store is cleared. In the third test I declare `kernelFree` ahead of the scope object. The hook is then removed before the variable it refers to goes away. In the example of the missing notice, the new lines remove the hook, clear the store, reset the provider, and only then destroy `kernelFree` and the folder.

In the two tests that set no hook, the destructor still calls `SetHandlerHook(nullptr)`. That should be harmless, since the third test already passes null for the same purpose. The scope object is neither copyable nor assignable, because a copy would restore the state twice. It holds references to the store and the window, both of which come from the fixture and live longer than the body.

I also add a test of the mechanism itself, which needs no failing assertion. It opens a block, adds an entry with `save` false, sets a hook that counts its runs in `hookRuns`, and lets the block end. After that, `History_alice.dat` must exist in the folder, which shows that the store was cleared while the provider still answered. The test then queues a `ServerNotice` text and waits until the window has recorded it. `hookRuns` must still be 0, whereas a hook left in place would make it at least 1.

That test does not check the provider directly, because I would need to know how a null provider answers, and that still has to be checked. The file check covers the part that depends on order. On a passing run the existing tests make the same checks and restore the same state as before. The difference shows only when an ASSERT fails, and then the failure stays within its own test.

@@ -19,10 +19,37 @@
 {
 };
 
+// Lends a test the folder as the per-user data folder and puts back what
+// outlives the test's body (the window's hook, the store, the provider) when
+// the body ends, also where a failed ASSERT leaves it early. Declare it after
+// the folder and after whatever the hook refers to.
+class HistoryScope
+{
+public:
+    HistoryScope(TempFolder& data, CHistoryStore& history, NotifyWindow& window)
+        : m_history(history), m_window(window)
+    {
+        SetUserDataDirectoryProvider(data.Provider());
+    }
+    HistoryScope(const HistoryScope&) = delete;
+    HistoryScope& operator=(const HistoryScope&) = delete;
+    ~HistoryScope()
+    {
+        m_window.SetHandlerHook(nullptr);
+        // Before the provider goes: the store writes what still waits.
+        m_history.Clear(false);
+        SetUserDataDirectoryProvider(nullptr);
+    }
+
+private:
+    CHistoryStore& m_history;
+    NotifyWindow& m_window;
+};
+
 TEST_F(HistoryNotice, AKeptHistoryFileIsToldOnceToTheMainWindow)
 {
     TempFolder data;
-    SetUserDataDirectoryProvider(data.Provider());
+    const HistoryScope scope(data, kernel->GetHistoryStore(), *window);
     const CString path = data.Path() + kPathSeparator + "History_alice.dat";
     std::FILE* file = std::fopen(path, "wb");
     ASSERT_NE(file, nullptr);
@@ -43,8 +70,6 @@
     EXPECT_EQ(records[0].wParam, WPARAM(KernelEvent::ServerNotice));
     EXPECT_NE(records[0].text.find("History_alice.dat"), std::string::npos) << records[0].text;
     EXPECT_NE(records[0].text.find("History_alice.dat.new"), std::string::npos) << records[0].text;
-    history.Clear(false);
-    SetUserDataDirectoryProvider(nullptr);
 }
 
 // Entries that cannot be written (a full disk) are kept; the window hears of
@@ -52,7 +77,7 @@
 TEST_F(HistoryNotice, AnEntryThatCannotBeWrittenIsToldOnce)
 {
     TempFolder data;
-    SetUserDataDirectoryProvider(data.Provider());
+    const HistoryScope scope(data, kernel->GetHistoryStore(), *window);
     CHistoryStore& history = kernel->GetHistoryStore();
     history.SetUserName("alice");
     history.LoadAll();
@@ -71,8 +96,6 @@
         << records[0].text;
     EXPECT_EQ(RetryPendingSaves(), 0u);
     EXPECT_FALSE(history.HasUnsaved());
-    history.Clear(false);
-    SetUserDataDirectoryProvider(nullptr);
 }
 
 // The window shows the notice in a message box that stays open until the
@@ -82,14 +105,14 @@
 TEST_F(HistoryNotice, TheNoticeLeavesTheKernelFreeWhileTheUserReadsIt)
 {
     TempFolder data;
-    SetUserDataDirectoryProvider(data.Provider());
+    std::atomic<int> kernelFree{-1}; // before the scope: the hook refers to it
+    const HistoryScope scope(data, kernel->GetHistoryStore(), *window);
     const CString path = data.Path() + kPathSeparator + "History_alice.dat";
     std::FILE* file = std::fopen(path, "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("FILEVERSION=9\r\n----------\r\n", file);
     std::fclose(file);
 
-    std::atomic<int> kernelFree{-1};
     window->SetHandlerHook([&] {
         // Another thread (the timers' heartbeat, the receive path) takes the
         // kernel while the window handles the notice.
@@ -109,9 +132,27 @@
     EXPECT_TRUE(window->Records().empty()) << "told while the store still held the kernel";
     ASSERT_TRUE(window->WaitFor([](const std::vector<NotifyWindow::Record>& r) { return r.size() == 1; }));
     EXPECT_EQ(kernelFree.load(), 1);
-    window->SetHandlerHook(nullptr);
-    history.Clear(false);
-    SetUserDataDirectoryProvider(nullptr);
+}
+
+// However a body ends, its hook runs no more, and an entry that waited is
+// written while the folder is still there.
+TEST_F(HistoryNotice, TheEndOfTheScopeLeavesNothingBehind)
+{
+    TempFolder data;
+    std::atomic<int> hookRuns{0};
+    {
+        const HistoryScope scope(data, kernel->GetHistoryStore(), *window);
+        CHistoryStore& history = kernel->GetHistoryStore();
+        history.SetUserName("alice");
+        history.LoadAll();
+        history.AddQueuedMessage(new CQueuedMessage, false);
+        window->SetHandlerHook([&] { ++hookRuns; });
+    }
+    EXPECT_TRUE(data.IsFile("History_alice.dat"));
+    window->Take();
+    kernel->QueueTextNotify(KernelEvent::ServerNotice, "after the scope");
+    ASSERT_TRUE(window->WaitFor([](const std::vector<NotifyWindow::Record>& r) { return !r.empty(); }));
+    EXPECT_EQ(hookRuns.load(), 0);
 }
 
 } // namespace
